The writer tests compare the flat map a write produces, but only two fields in the last test are ever read back. A text that is pinned to the character yet reads back as the wrong type or value would go unnoticed in the table tests. Please have the successful cases of the primitive table, the collection table, the set-of-records test and the nested-set test also state and check what MapFieldReader returns for the field. Removal markers should be covered for each primitive type, as should a list rewritten with fewer elements. The existing checks must stay.

The writer's output is stored state, and its only purpose is to be read again. The tests as they stand treat it mostly as text: Write runs a fresh MapFieldWriter, copies its map, and the table tests compare that copy with a literal StringMap. That pins the stored form very well. It says nothing about whether MapFieldReader turns the same texts into the value that was meant.

The header comment admits this indirectly, because it says that the last test is the one that reads its result back through MapFieldReader. So floats, booleans, removal markers, maps with dotted keys, lists of records and nested sets are all checked in one direction only. If someone changed the reader's handling of an exponent, or changed a text here and its expected literal with it, these tests would still pass while stored state stopped making sense.

The ratio rows show the gap well. Writing 1000000.0 must give the map with ratio set to "1E+06", and today the check ends there. With the new column, the row also says that reading ratio gives the float 1000000.0, so the upper-case exponent has to be a form the reader parses. The same holds for 0.00001, which is stored as "1E-05".

Writing and reading are not exact inverses, and that is the main reason to state the expected value in each row instead of comparing the read value with the one written. The row that gives the integer 3 to ratio stores "3", and the reader returns the float 3.0 because the schema decides the type. The count row with -7.9 stores "-7" and reads -7. The row with Value::Unsigned(5, base::NumTag::kUint8) stores "5" and reads as a plain Value(5); since Value equality also compares number tags, a comparison with the input would fail there, and rightly so.

I therefore add a read field to the Case structs of the primitive and collection tables. A generic check that the result equals the input would need exceptions for truncation, wire tags, text maps and repeated set members, and those exceptions are exactly the facts worth writing down. A separate round-trip test with its own table would repeat most of these inputs, and the two tables could drift apart. Keeping the value given, the stored form and the value read in one row makes each conversion visible at a glance.

The reading itself goes into a small helper, ReadBack, which sits next to Crc and takes the field name and a flat map. It builds a BasicMapReader over the map and a MapFieldReader over Fixture(), so the schema is the one the writer used. The map belongs to the caller and outlives the call, which is what the reader requires.

ReadField returns a Result, and the helper returns a Value, so ASSERT_TRUE is not usable inside it. A failed read is reported with ADD_FAILURE together with the field name and the error text, and the helper then returns an absent Value. No row expects an absent Value, so the comparison fails as well, and the test does not go on to dereference a failed Result.

For a successful read the helper returns ValueOrZero for the field's schema instead of the raw value. This matters for the absent collections. Writing an absent value to list stores only "list.#" as "0", and the field reader may represent that as an empty list or as no value; ValueOrZero gives an empty list in both cases. The cost is that the absent rows check the resulting value and not the exists flag. I accept that, because the exact map comparison beside them already proves that the marker is stored.

Removal markers for primitives deserve more than the single name row. A cleared name stores "" and reads as "", which hardly distinguishes a marker from ordinary text. For flag, count and ratio the empty text is not a valid boolean or number, so a reader that parsed it blindly would fail. StringToPrimitive is documented to give the zero value for the empty text, and the writer's contract is that an absent primitive writes "". I add one row per type, expecting false, 0 and 0.0.

Among the collections, the list of records gains the most. The input has only proto, and the stored map has "rule.#" and "rule.0.proto" with no port key. The read value is nevertheless a record with proto "tcp" and port 0, because the reader returns every declared field. The map of integers also becomes more meaningful: "counts.k" is stored as "7" and must come back as the integer 7, while "tags.k" with the same text must stay the text "7".

Sets are compared as Set values built with NewSet, since equality there means the same codes and deeply equal elements. The list {"x", "x"} must read as a set holding just "x". For the set of records, the expected set uses HashResource(Rule()) and the elem the test already defines, so the check covers both the element's shape and the code the reader derives for it. The nested case expects one block whose ids is a Set, although the write supplied a list.

The last test already shows that a shorter list write leaves the old positions behind: after {1, 2, 3} and then {9}, "list.2" is still "3" while "list.#" is "1". Taken alone, that looks alarming. The important consequence is that the count bounds the read, so reading list gives {9} and the leftovers stay hidden. I add that check directly after the leftover check, because the two belong together.

In the primitive loop I also add a SCOPED_TRACE with the key. EXPECT_VALUE_EQ prints both values when it fails but not the field they came from, and several rows share values such as false or an empty text. The collection loop already has a trace with the case name, so nothing is needed there.

The existing map comparisons all stay as they are; the read checks come after them, so a failure still shows first whether the stored form changed. The opening comment has to change too, since reading back is no longer confined to the last test. Only test code is affected, and no expectation depends on a particular hash code being spelled out.

@@ -1,9 +1,11 @@
 /*
  * Checks the writer by comparing its exact error texts and, mostly, its entire flat map. The table
  * tests and the single-value tests go through Write, which uses a new writer each time, so no case
- * sees another's entries. The last test keeps one writer across several writes to pin down what
- * earlier ones leave behind, and reads the result back through MapFieldReader. Set keys depend on
- * hash codes, so expected keys are computed with the hash functions instead of being spelled out.
+ * sees another's entries. Where such a write succeeds, its map is also read back through
+ * MapFieldReader: the stored texts are only right if they give the intended typed value again. The
+ * last test keeps one writer across several writes to pin down what earlier ones leave behind, and
+ * what a reader makes of it. Set keys depend on hash codes, so expected keys are computed with the
+ * hash functions instead of being spelled out.
  */
 #include "toolkit/schema/field_writer.h"
 
@@ -79,35 +81,57 @@
 // Gives the key segment of a text in a set that hashes with HashString.
 std::string Crc(const char* s) { return std::to_string(HashString(Value(s))); }
 
+// Reads the top-level field `key` back from the flat `map`. When the reader finds no value, the
+// zero value of the field's schema stands in, so an absent collection is expected as an empty one.
+// A failed read is reported here and gives an absent Value, which no case expects.
+Value ReadBack(const std::string& key, const StringMap& map) {
+  MapFieldReader r(std::make_shared<BasicMapReader>(&map), &Fixture());
+  const base::Result<FieldReadResult> got = r.ReadField(SplitAddress(key));
+  if (!got.ok()) {
+    ADD_FAILURE() << key << ": " << got.status().message();
+    return Value();
+  }
+  return got->ValueOrZero(*Fixture().at(key));
+}
+
 TEST(MapFieldWriterTest, PrimitiveTexts) {
   struct Case {
     const char* key;
     Value v;
     const char* text;
+    Value read;
   };
   // The ratio rows cover both sides of the switch to exponent form: 123456.5 stays plain,
   // 1000000.0 becomes 1E+06 and 0.00001 becomes 1E-05. An integer given to a float field is
   // written without a decimal point.
+  // The read column has the type of the field and not that of the value given: the integer 3 comes
+  // back from ratio as a float, and the uint8 5 comes back from count as a plain int.
   const Case cases[] = {
-      {"ratio", 1000000.0, "1E+06"},
-      {"ratio", 0.5, "0.5"},
-      {"ratio", 123456.5, "123456.5"},
-      {"ratio", 0.00001, "1E-05"},
-      {"ratio", 3, "3"},
-      {"ratio", -2.25, "-2.25"},
-      {"flag", true, "true"},
-      {"flag", false, "false"},
-      {"count", 42, "42"},
-      {"count", -7.9, "-7"},  // truncated toward zero
-      {"count", Value::Unsigned(5, base::NumTag::kUint8), "5"},
-      {"name", "x y", "x y"},
-      {"name", Value(), ""},  // the removal marker
+      {"ratio", 1000000.0, "1E+06", 1000000.0},
+      {"ratio", 0.5, "0.5", 0.5},
+      {"ratio", 123456.5, "123456.5", 123456.5},
+      {"ratio", 0.00001, "1E-05", 0.00001},
+      {"ratio", 3, "3", 3.0},
+      {"ratio", -2.25, "-2.25", -2.25},
+      {"flag", true, "true", true},
+      {"flag", false, "false", false},
+      {"count", 42, "42", 42},
+      {"count", -7.9, "-7", -7},  // truncated toward zero
+      {"count", Value::Unsigned(5, base::NumTag::kUint8), "5", 5},
+      {"name", "x y", "x y", "x y"},
+      // The removal marker, which reads as the zero value of each type.
+      {"name", Value(), "", ""},
+      {"flag", Value(), "", false},
+      {"count", Value(), "", 0},
+      {"ratio", Value(), "", 0.0},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.key);
     Written w = Write(tc.key, tc.v);
     ASSERT_TRUE(w.status.ok()) << w.status.message();
     // Comparing the whole map also shows that a primitive writes one key and nothing beside it.
     EXPECT_EQ(w.map, (StringMap{{tc.key, tc.text}})) << tc.v.GoString();
+    EXPECT_VALUE_EQ(ReadBack(tc.key, w.map), tc.read);
   }
 }
 
@@ -147,40 +171,60 @@
     const char* key;
     Value v;
     StringMap want;
+    Value read;
   };
   // Each absent collection has its own form: a count of "0" for a list or set, but an empty text
   // under the bare key for a map. A list of records has a count and field keys, with no key for
   // rule.0 itself.
+  // All three absent forms read as an empty collection. A record comes back with every declared
+  // field, so port is there at zero although nothing was written for it.
   const Case cases[] = {
-      {"list", "list", ValueList{1, 2}, {{"list.#", "2"}, {"list.0", "1"}, {"list.1", "2"}}},
-      {"absent list", "list", Value(), {{"list.#", "0"}}},
-      {"absent set", "names", Value(), {{"names.#", "0"}}},
-      {"absent map", "tags", Value(), {{"tags", ""}}},
+      {"list",
+       "list",
+       ValueList{1, 2},
+       {{"list.#", "2"}, {"list.0", "1"}, {"list.1", "2"}},
+       ValueList{1, 2}},
+      {"absent list", "list", Value(), {{"list.#", "0"}}, ValueList{}},
+      {"absent set", "names", Value(), {{"names.#", "0"}}, NewSet(HashString, {}).ToValue()},
+      {"absent map", "tags", Value(), {{"tags", ""}}, ValueMap{}},
       {"map",
        "tags",
        ValueMap{{"a", "1"}, {"b.c", "2"}},
-       {{"tags.%", "2"}, {"tags.a", "1"}, {"tags.b.c", "2"}}},
-      {"text map", "tags", base::StringMap{{"k", "7"}}, {{"tags.%", "1"}, {"tags.k", "7"}}},
-      {"map of integers", "counts", ValueMap{{"k", 7}}, {{"counts.%", "1"}, {"counts.k", "7"}}},
+       {{"tags.%", "2"}, {"tags.a", "1"}, {"tags.b.c", "2"}},
+       ValueMap{{"a", "1"}, {"b.c", "2"}}},
+      {"text map",
+       "tags",
+       base::StringMap{{"k", "7"}},
+       {{"tags.%", "1"}, {"tags.k", "7"}},
+       ValueMap{{"k", "7"}}},
+      {"map of integers",
+       "counts",
+       ValueMap{{"k", 7}},
+       {{"counts.%", "1"}, {"counts.k", "7"}},
+       ValueMap{{"k", 7}}},
       {"list of records",
        "rule",
        MapList{ValueMap{{"proto", "tcp"}}},
-       {{"rule.#", "1"}, {"rule.0.proto", "tcp"}}},
+       {{"rule.#", "1"}, {"rule.0.proto", "tcp"}},
+       ValueList{ValueMap{{"proto", "tcp"}, {"port", 0}}}},
       {"set of texts from a list",
        "names",
        ValueList{"x", "y", "z"},
        {{"names.#", "3"},
         {"names." + Crc("x"), "x"},
         {"names." + Crc("y"), "y"},
-        {"names." + Crc("z"), "z"}}},
+        {"names." + Crc("z"), "z"}},
+       NewSet(HashString, ValueList{"x", "y", "z"}).ToValue()},
       {"a repeated text is one element",
        "names",
        ValueList{"x", "x"},
-       {{"names.#", "1"}, {"names." + Crc("x"), "x"}}},
+       {{"names.#", "1"}, {"names." + Crc("x"), "x"}},
+       NewSet(HashString, {"x"}).ToValue()},
       {"set value",
        "names",
        NewSet(HashString, {"y"}).ToValue(),
-       {{"names.#", "1"}, {"names." + Crc("y"), "y"}}},
+       {{"names.#", "1"}, {"names." + Crc("y"), "y"}},
+       NewSet(HashString, {"y"}).ToValue()},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -189,6 +233,7 @@
     // A stray scratch key or an extra count would fail this comparison, since the maps must be
     // equal in full.
     EXPECT_EQ(w.map, tc.want);
+    EXPECT_VALUE_EQ(ReadBack(tc.key, w.map), tc.read);
   }
 }
 
@@ -205,6 +250,9 @@
   EXPECT_EQ(w.map, (StringMap{{"rules.#", "1"},
                               {"rules." + code + ".port", "0"},
                               {"rules." + code + ".proto", "tcp"}}));
+  // Reading gives the same element under the same code, so writing it again would not move it.
+  EXPECT_VALUE_EQ(ReadBack("rules", w.map),
+                  NewSet(HashResource(Rule()), ValueList{elem}).ToValue());
   // An element that writes nothing has no identity.
   EXPECT_FALSE(Write("rules", ValueList{ValueMap{}}).status.ok());
 }
@@ -218,6 +266,9 @@
   EXPECT_EQ(
       w.map,
       (StringMap{{"nested.#", "1"}, {"nested.0.ids.#", "1"}, {"nested.0.ids." + Crc("a"), "a"}}));
+  // Inside the block, ids comes back as a Set and not as the list that was given.
+  const ValueMap block{{"ids", NewSet(HashString, {"a"}).ToValue()}};
+  EXPECT_VALUE_EQ(ReadBack("nested", w.map), Value(ValueList{block}));
 }
 
 TEST(MapFieldWriterTest, FailedListLeavesRemovalMarkers) {
@@ -255,6 +306,8 @@
   ASSERT_TRUE(w.WriteField({"list"}, ValueList{9}).ok());
   EXPECT_EQ(w.Map().at("list.#"), "1");
   EXPECT_EQ(w.Map().at("list.2"), "3");
+  // The count bounds the read, so the leftover positions do not come back as elements.
+  EXPECT_VALUE_EQ(ReadBack("list", w.Map()), Value(ValueList{9}));
   // A map write removes the bare key of a cleared map.
   ASSERT_TRUE(w.WriteField({"tags"}, Value()).ok());
   EXPECT_EQ(w.Map().count("tags"), 1u);
